When the packet processing benchmark fails, its messages say too little to act on. A failed start does not say how far the driver came or which value was wrong. A failed run names only the first logged line or the first error counter that moved, and a stream that drops out of the engine hides both. With five interfaces, the message does not say which one failed, and only the first interface's send stream is checked. Failures should report the observed values, name the interface, and give all findings of a run together. Successful runs should report the same figures as now.

Most of the failure texts in this benchmark are fixed sentences, and most of them drop the value that made the check fail. That matters because the benchmark only measures a simulated machine that first has to boot, stream and lock. When something goes wrong, the message is often the only evidence, and today the next step is to add temporary prints and run everything again.

The start has the plainest cases. If the first wait gives up, the text is "the driver did not stream and lock", whether no device appeared, a stream is missing or only the timing lock is outstanding. Each of those points to a different part of the driver. The second wait says "the send stream never ran locked" and does not say whether the lock still holds at that moment.

I want one helper, streamingProgress, for both waits. It reads the device count, the ready flag, both stream counts and the lock state through inLoop, so the values belong to one moment on the work loop. The lambda fills a captured string and returns 0 instead of returning the string. The existing calls return simple values, and I would have to check whether inLoop accepts a string result, so I avoid depending on it.

Suppose there is one device, the ready flag is 1, there is one stream each way, and the timing has no lock. Today that gives only "the driver did not stream and lock". With the helper, the same sentence continues with ": 1 devices, ready flag 1, 1 send and 1 receive streams, timing not locked", which points straight at the timing recovery. The values are read just after the wait has ended, so a lock that arrives late can show as "locked". That is useful too, because it suggests a slow start rather than a broken one.

The later start checks already hold the values they reject. The callback wait can give the current count in gCACMUVVESK. The operation mode check can print the send and receive packets per group, and the format check can print channels, midiPresent, highRateLayout and the rate. With 14 packets per group each way, "not in operation mode 0" becomes "not in operation mode 0: 14 packets a send group, 14 a receive group". The conditions themselves stay exactly as they are.

Building the private 192 kHz streams loses information twice. PrivateSendStream::build turns the IOReturn of PrepareSendDCLs into false, and the caller then folds the streams into one boolean. I keep the return value in the record and let the caller note which stream failed first. I considered making build return the IOReturn itself, but its bool result is what the caller chains on, and a stored result leaves that alone.

The build loop still stops at the first failure, because ok && build(...) skips the remaining streams just as the present expression does. If the third interface's stream fails with 0xe00002bd, the message ends in "interface 2, PrepareSendDCLs returned 0xe00002bd". I print the result in hexadecimal because IOReturn codes are normally looked up in that form. The buffer holds 11 characters: the prefix, eight digits and the terminator.

The steady-state check has a different weakness: it returns at the first thing it finds. When the log is not empty, it reports lines.front() and never looks at the error counters. When the log is empty, it reports the first counter that differs and leaves out the others, as well as the amount. Counter 1 going from 0 to 1 and counter 1 going from 0 to 50000 read the same, although the first looks like a single glitch and the second like a fault in nearly every group.

The benchmarks themselves add to this. In the receive benchmark, a group that was not taken into the engine leads to SkipWithError, and the else branch means steady.check does not run at all. The driver's log lines from that run are therefore lost in exactly the case where they would probably explain the refusal. The five-interface benchmark does call check afterwards, but Google Benchmark keeps the first error given to a state, so the later message is discarded.

I therefore collect findings and report once. SteadyState gets a note function that appends to m_Message with "; " between entries, and check adds the log and every moved counter before a single SkipWithError. The alternative is to call SkipWithError once per finding, but that fails for the reason above. Printing to stderr would separate the explanation from the result it belongs to, and would be missing from any output that only keeps the benchmark's own report.

The log part needs a limit, because a fault that repeats in every group can log a great many lines. I show the first three, separated by " | ", followed by the number that remain. Take a log of "a", "b", "c", "d" and "e" with counter 1 going from 0 to 5. Today the result is "logged: a". It becomes "logged: a | b | c (2 more); error counter 1 moved from 0 to 5". A single line still reads as it does today. The decision to fail rests on lines.empty() and not on the joined text, so a log holding one blank line fails as before.

For a receive stream outside the engine, I add packetsValid, coreAudioEngineStarted and expectedDBC. The first two are the flags the check tests, so the reader sees which one failed. The third shows where the driver left the block count after the last group, which should help with a continuity problem. If packetsValid is 0 while the engine flag is 1, the present text cannot tell that from the opposite case, whereas the new one can.

The five-interface benchmark walks the receive streams without an index, so its text is "a group was not taken into the engine" for any of them. It also looks only at interfaceSend(0) on the transmit side, so a send stream that leaves the engine on another interface goes unreported and its figures count as steady. I use one indexed loop over both directions, which names the interface and prints the send stream's state. The five send streams are probably set up alike, so a healthy run that satisfies the check for the first should satisfy it for the rest.

The new work sits in the start, on failure paths or after the CPU time has been taken, so the timed loops do not change and neither do the counters of a good run. A test should pin down that one logged line keeps its present text, that four lines show three and "(1 more)", that two moved counters both appear with their old and new values, and that a refused group and a log line end up in the same message. It is also worth forcing interface 3's send stream out of the engine and confirming that the benchmark fails with that number.

@@ -102,6 +102,48 @@
     return e;
 }
 
+// The first lines of a log, and how many more it has.
+template <class Lines>
+std::string firstLines(const Lines& lines) {
+    constexpr size_t kShown = 3;
+    std::string text;
+    size_t shown = 0;
+    for (const auto& line : lines) {
+        if (shown == kShown) break;
+        if (shown++ != 0) text += " | ";
+        text += line;
+    }
+    if (lines.size() > shown) text += " (" + std::to_string(lines.size() - shown) + " more)";
+    return text;
+}
+
+// How far the driver has come towards streaming with its timing locked, for
+// the messages of a start that gave up.
+std::string streamingProgress() {
+    std::string text;
+    inLoop([&] {
+        text = std::to_string(gpMUVVESK->deviceCount()) + " devices, ready flag " +
+               std::to_string(gpMUVVESK->readyFlag()) + ", " +
+               std::to_string(gpMUVVESK->sendStreamCount()) + " send and " +
+               std::to_string(gpMUVVESK->receiveStreamCount()) + " receive streams, timing " +
+               (gpMUVVESK->timingLocked() ? "locked" : "not locked");
+        return 0;
+    });
+    return text;
+}
+
+// What a group left in its receive stream, for one that missed the engine.
+std::string receiveFlags(const _VESK_STREAM_STRUCT& s) {
+    return "packetsValid " + std::to_string(s.packetsValid) + ", coreAudioEngineStarted " +
+           std::to_string(s.coreAudioEngineStarted) + ", expectedDBC " + std::to_string(s.expectedDBC);
+}
+
+std::string hexResult(IOReturn result) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", unsigned(result));
+    return text;
+}
+
 // A send stream record of the driver's layout at rate, over the live send
 // stream's device entry, with the packet program of PrepareSendDCLs. Fields
 // as the driver sets them up for a send stream.
@@ -109,6 +151,7 @@
     _VESK_STREAM_STRUCT stream{};
     ytar::vesk::DEVICE_MIDI_BUFFER ring{};
     bool built = false;
+    IOReturn result = kIOReturnSuccess;  // of PrepareSendDCLs
 
     bool build(const _VESK_STREAM_STRUCT& live, UInt32 rate) {
         const VESK_ISOCH_BUFFER_PARAMS params = ComputeIsochBufferParams(rate, kOpMode);
@@ -127,7 +170,8 @@
         s.groupCount = params.sendGroupsPerRing;
         s.packetCount = params.sendGroupsPerRing * params.sendPacketsPerGroup;
         s.midiRings[0] = &ring;
-        if (gpMUVVESK->PrepareSendDCLs(&s) != kIOReturnSuccess) return false;
+        result = gpMUVVESK->PrepareSendDCLs(&s);
+        if (result != kIOReturnSuccess) return false;
         built = true;
         // As the streams start.
         s.sytDeltaReadIndex = 0xFFFF;
@@ -178,12 +222,12 @@
                        gpMUVVESK->timingLocked();
             });
         });
-        if (!streaming) return "the driver did not stream and lock";
+        if (!streaming) return "the driver did not stream and lock: " + streamingProgress();
         // Send groups filled since the lock: presentation times on the received clock.
         bool sending = eventually([] {
             return inLoop([] { return gpMUVVESK->sendStream(0).expectedCallbackTime != kNoTime; });
         });
-        if (!sending) return "the send stream never ran locked";
+        if (!sending) return "the send stream never ran locked: " + streamingProgress();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
         inLoop([] {
@@ -193,23 +237,36 @@
         });
         // A callback taken off the bus just before the stop still counts itself in.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!eventually([] { return AtomicLoad(gCACMUVVESK) == 0; })) return "callbacks never finished";
+        if (!eventually([] { return AtomicLoad(gCACMUVVESK) == 0; }))
+            return "callbacks never finished: " + std::to_string(AtomicLoad(gCACMUVVESK)) + " in progress";
 
         const _VESK_STREAM_STRUCT& live = gpMUVVESK->sendStream(0);
         const VESK_ISOCH_BUFFER_PARAMS& params = gpMUVVESK->currentParams();
         if (params.sendPacketsPerGroup != kPacketsPerGroup || params.receivePacketsPerGroup != kPacketsPerGroup)
-            return "not in operation mode 0";
+            return "not in operation mode 0: " + std::to_string(params.sendPacketsPerGroup) +
+                   " packets a send group, " + std::to_string(params.receivePacketsPerGroup) +
+                   " a receive group";
         if (gpMUVVESK->currentRate() != 48000 || live.audioChannels != kChannels || !live.midiPresent ||
             live.highRateLayout)
-            return "the send stream is not 16 channels and MIDI at 48 kHz";
+            return "the send stream is not 16 channels and MIDI at 48 kHz: " +
+                   std::to_string(live.audioChannels) + " channels, midiPresent " +
+                   std::to_string(live.midiPresent) + ", highRateLayout " +
+                   std::to_string(live.highRateLayout) + ", " + std::to_string(gpMUVVESK->currentRate()) + " Hz";
         m_Live = {live.groups, live.groupCount, AtomicLoad(live.nextGroup), live.expectedCallbackTime};
 
+        std::string unbuilt;  // the first stream without a program, and why
         bool built = inLoop([&] {
-            bool ok = m_HighRate.build(live, 192000);
-            for (PrivateSendStream& s : m_Interfaces) ok = ok && s.build(live, 192000);
+            auto build = [&](PrivateSendStream& s, const std::string& name) {
+                if (s.build(live, 192000)) return true;
+                unbuilt = name + ", PrepareSendDCLs returned " + hexResult(s.result);
+                return false;
+            };
+            bool ok = build(m_HighRate, "transmit benchmark");
+            for (size_t i = 0; i < kInterfaces; ++i)
+                ok = ok && build(m_Interfaces[i], "interface " + std::to_string(i));
             return ok;
         });
-        if (!built) return "no packet program for the 192 kHz send streams";
+        if (!built) return "no packet program for the 192 kHz send streams: " + unbuilt;
         m_HighRateCursor = {m_HighRate.stream.groups, m_HighRate.stream.groupCount, 0, live.expectedCallbackTime};
         for (size_t i = 0; i < kInterfaces; ++i) {
             _VESK_STREAM_STRUCT& s = m_Interfaces[i].stream;
@@ -257,21 +314,25 @@
     }
     ~SteadyState() { gpMUVVESK->getWorkLoop()->openGate(); }
 
-    // Fails the benchmark when a group logged or counted an error.
+    // Adds a finding of the benchmark's own to what check() reports.
+    void note(const std::string& finding) {
+        if (!m_Message.empty()) m_Message += "; ";
+        m_Message += finding;
+    }
+
+    // Fails the benchmark when something was noted or a group logged or
+    // counted an error. All of it goes into one message: the library keeps
+    // only the first error a benchmark reports.
     void check(benchmark::State& state) {
-        auto lines = KernelLog::lines();
-        if (!lines.empty()) {
-            m_Message = "logged: " + lines.front();
-            state.SkipWithError(m_Message.c_str());
-            return;
-        }
+        const auto lines = KernelLog::lines();
+        if (!lines.empty()) note("logged: " + firstLines(lines));
         for (unsigned i = 0; i < 4; ++i) {
-            if (gpMUVVESK->errorCounter(i) != m_Errors[i]) {
-                m_Message = "error counter " + std::to_string(i) + " moved";
-                state.SkipWithError(m_Message.c_str());
-                return;
-            }
-        }
+            const UInt32 count = gpMUVVESK->errorCounter(i);
+            if (count != m_Errors[i])
+                note("error counter " + std::to_string(i) + " moved from " + std::to_string(m_Errors[i]) +
+                     " to " + std::to_string(count));
+        }
+        if (!m_Message.empty()) state.SkipWithError(m_Message.c_str());
     }
 
 private:
@@ -337,9 +398,8 @@
         cpuSeconds = threadCpuSeconds() - cpuStart;
         gpMUVVESK->SetEngineStartRequested(false);
         if (!s.stream.packetsValid || !s.stream.coreAudioEngineStarted)
-            state.SkipWithError("the group was not taken into the engine");
-        else
-            steady.check(state);
+            steady.note("the group was not taken into the engine (" + receiveFlags(s.stream) + ")");
+        steady.check(state);
     }
     setPeriodCounters(state, cpuSeconds);
     state.counters["data_packets"] = dataPackets;
@@ -420,12 +480,15 @@
         }
         cpuSeconds = threadCpuSeconds() - cpuStart;
         gpMUVVESK->SetEngineStartRequested(false);
-        for (const auto& in : receive) {
-            if (!in->stream.packetsValid || !in->stream.coreAudioEngineStarted)
-                state.SkipWithError("a group was not taken into the engine");
-        }
-        if (!gBench.interfaceSend(0).stream.coreAudioEngineStarted)
-            state.SkipWithError("the send streams left the engine");
+        for (size_t i = 0; i < kInterfaces; ++i) {
+            const std::string name = "interface " + std::to_string(i) + ": ";
+            const _VESK_STREAM_STRUCT& in = receive[i]->stream;
+            if (!in.packetsValid || !in.coreAudioEngineStarted)
+                steady.note(name + "the group was not taken into the engine (" + receiveFlags(in) + ")");
+            const _VESK_STREAM_STRUCT& out = gBench.interfaceSend(i).stream;
+            if (!out.coreAudioEngineStarted)
+                steady.note(name + "the send stream left the engine (state " + std::to_string(out.state) + ")");
+        }
         steady.check(state);
     }
     // Each iteration is one group period of bus time for all five.
